The manifest can name something of the wrong kind, and the author gets little help with it. If a picture, a glyph or the script is really a directory, or `old` or `new` is really a file, the mistake surfaces late, or as a failure that does not name the key. A path with an embedded null character is silently cut short at that character. A manifest that is a directory, or whose reading fails part way, is parsed as if it were complete. Please report these cases as build errors naming the key or the manifest. Paths that do not exist should behave as they do today.

The manifest's path keys go through `File`, which turns the text into a path and resolves it against the base directory. Its comment says that whether the file exists shows when something opens it. That is reasonable for a path that does not exist, because opening it fails with a clear reason. It works badly for a path that exists but is of the wrong kind, because the code that opens it may get further than it should before anything goes wrong.

The picture case shows this best. `ReadFile` opens an `std::ifstream`, tests it, fills a vector through `std::istreambuf_iterator`, and then asks `in.bad()`. On a POSIX system, opening a directory for reading can succeed, and the failure comes only with the first read. The iterators talk to the file buffer directly and bypass the stream, so the stream never learns of that failure. Depending on the standard library, the buffer's exception leaves `ReadFile` as something other than an `EBuildError`, or the failure looks like the end of an empty file. In both cases the `in.bad()` test cannot do what it was written for.

`LoadManifest` has a related weakness. It copies the file with `text << in.rdbuf()` and never looks at the result. The insertion operator absorbs a failure of the source buffer and records it only in the state of `text`. Whatever had arrived is then passed to `ParseManifest` as the whole manifest. For a directory that is an empty text, so the author probably reads a complaint about a missing table. After a failure part way, the text might end at a line boundary and still be valid TOML, with its later optional keys gone. `compress` would then quietly take its default of true, for example.

The trees have the opposite problem. `old` and `new` are stored in `manifest.OldTree` and `manifest.NewTree` without a look at what they point to. An author who writes the name of an archive instead of the unpacked directory passes this stage, and the mistake is left for later code, which no longer has the manifest's line at hand.

I want both kinds of mismatch reported through the section's `Fail`, because it already names the key. Two small members of `TSection` do this: `RefuseDirectory` for keys that need a file, and `RefuseFile` for keys that need a directory. The obvious alternative is to put the check inside `File`, but that function serves both kinds of key and would need a parameter to tell them apart. A separate call also lets me choose the moment of the check, which matters for the order of messages.

I deliberately do not demand that the path exists. Callers may parse a manifest before its trees are in place, and the comment in `File` promises that a missing file shows on opening. So `RefuseFile` complains only when `fs::status` succeeds, the path exists and it is not a directory. `RefuseDirectory` complains only when `fs::is_directory` says yes. Both use the overloads with a `std::error_code`, so a path that cannot be examined raises nothing here and goes on as before.

For the order, the tree checks go after the two `Missing` checks. A manifest that lacks `new` while `old` names a file still gets the message about the missing key. For a glyph, the check belongs in `GlyphBitmap` and not where the path is first collected. The rule that glyphs are given for all buttons or none is probably applied before any glyph is loaded, and an author who breaks that rule should still hear about it first.

The null character is a separate gap in `File`. A TOML text can contain it through the escape `\u0000`, and `fs::path` stores it without complaint. The operating system takes names that end at the first null, so everything after it is ignored. With `old = "v1\u0000x"` the path holds four characters, yet any system call sees `v1`. Under the present lines this passes. Under the new lines `File` fails with "contains a null character, which no path can hold", next to the existing refusal of an empty text. I leave the path itself out of that message, because printing a null to a terminal helps nobody.

For the reading I add one helper, `ReadToEnd`, used by both `ReadFile` and `LoadManifest`. It calls `in.read` in pieces, because `read` catches an exception of the buffer and sets the stream's bad state, which the function then reports as false. It is a template over the container, since one caller wants a vector of bytes and the other a string, and converting between them would only cost a copy. I considered keeping the iterators and catching `std::ios_base::failure` around them, but that would cover `ReadFile` alone.

The loop needs care at the end of the file. When `read` asks for more than is left, it sets the failure state even though some bytes arrived, so the helper appends `gcount` bytes before it tests the stream. A file of 200000 bytes gives three full pieces of 65536 bytes, 196608 together, and then a short one of 3392 bytes. A file of exactly 65536 bytes gives one full piece and then one of zero bytes, which appends nothing. An empty file gives an empty container and true, so it is still treated as readable.

Not every standard library reports a failed read of a directory; some take it for the end of the file. That is why I keep the explicit directory checks and do not rely on `ReadToEnd` alone for that case. `LoadManifest` makes its own check before opening, because it has no section to report through, and it keeps its existing opening words, "cannot open the manifest", followed by the path and "it is a directory". A failure part way gets "cannot read the manifest" instead.

As a concrete case, take a base directory `/work` that holds a directory `pictures`, and a manifest with `background = "pictures"` under `[window]`. Today `Bitmap` passes `/work/pictures` straight to `ReadFile`, with the results described above. With the check in place, it fails before any reading, and the message says that `window.background` must name a file and that `/work/pictures` is a directory. If `/work/pictures` does not exist, neither new check fires and `ReadFile` still says that it cannot open it.

Two smaller things follow. `LoadManifest` no longer needs a string stream, so `<system_error>` takes the place of `<sstream>` among the includes. The comments should also say where the line is drawn: the wrong kind of path is refused during parsing, while a missing one is left to the code that opens it. The existing texts for an empty path, for a file that cannot be opened and for a manifest that cannot be opened stay as they are.

Tests should cover a directory given for `background`, for a glyph and for `script`, a plain file given for `old` and for `new`, a path with `\u0000`, and a directory passed to `LoadManifest`. Each should expect an `EBuildError` that names the key or the manifest. One more should parse a manifest whose trees do not exist and still get their paths back. A bitmap larger than 65536 bytes should come through `ReadFile` whole. A read that fails half way is hard to produce portably, so I would leave that branch to review.

@@ -6,12 +6,16 @@
  * asked for. RejectUnknown compares that record with the table, so it has to run after the last
  * lookup in a section. A problem ends the parse at once with an EBuildError that says where it was
  * found.
+ *
+ * A path that leads to the wrong kind of thing, a directory in place of a file or a file in place of
+ * a directory, is such a problem. A path that leads nowhere is not: the code that opens it reports
+ * that, so a manifest can be parsed before its trees are in place.
  */
 #include "pack/Manifest.h"
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -40,11 +44,31 @@
 // std::string would be taken in the platform's narrow encoding.
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+constexpr size_t ReadPieceSize = 65536;
+
+// Appends the rest of the stream to bytes, a string or a vector of bytes. Returns false when reading
+// failed on the way; bytes then holds only what came before the failure. The stream's own read is
+// used because it turns an exception of the file buffer into the bad state; iterators over the
+// buffer would let the exception out and leave that state untouched.
+template <class TBytes>
+bool ReadToEnd(std::istream& in, TBytes& bytes) {
+  std::vector<char> piece(ReadPieceSize);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // At the end of the file read reports a failure although a short piece may have arrived, so
+    // the bytes are taken before the stream is tested.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// The callers with a key at hand refuse a directory before they come here, since some systems open
+// one like a file and fail only at the first read.
 std::vector<uint8_t> ReadFile(const fs::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EBuildError(what + ": cannot open '" + Utf8(path) + "'");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EBuildError(what + ": cannot read '" + Utf8(path) + "'");
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) throw EBuildError(what + ": cannot read '" + Utf8(path) + "'");
   return bytes;
 }
 
@@ -143,14 +167,38 @@
     auto text = Utf8Text(key);
     if (!text) return std::nullopt;
     if (text->empty()) Fail(key, "names no file");
+    // TOML can write a null character as \u0000. The system takes a name to end there, so the rest
+    // of the text would be ignored and another file opened than the manifest says.
+    if (text->find('\0') != std::string::npos)
+      Fail(key, "contains a null character, which no path can hold");
     const fs::path path = PathFromUtf8(*text);
-    // Only the path is formed here; whether the file exists shows when something opens it.
+    // Only the path is formed here; whether the file exists shows when something opens it. What
+    // kind of thing it may lead to depends on the key, so the callers check that with the two
+    // functions below.
     return path.is_absolute() ? path : base / path;
+  }
+
+  // For a key that names a file: fails when the path leads to a directory. A path that does not
+  // exist or cannot be examined passes, and opening it gives the message.
+  void RefuseDirectory(const char* key, const fs::path& path) const {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+      Fail(key, "must name a file; '" + Utf8(path) + "' is a directory");
+  }
+
+  // For a key that names a directory: fails when the path leads to anything else. Here too a path
+  // that does not exist or cannot be examined passes.
+  void RefuseFile(const char* key, const fs::path& path) const {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status))
+      Fail(key, "must name a directory; '" + Utf8(path) + "' is not one");
   }
 
   std::vector<uint8_t> Bitmap(const char* key, const fs::path& base) {
     const auto path = File(key, base);
     if (!path) Missing(key);
+    RefuseDirectory(key, *path);
     // File has found the key by now, so get returns a node and the message can carry the key's own
     // line, as in "FILE:3: window.background".
     const std::string what = Where(table_.get(key)->source()) + Dotted(key);
@@ -243,6 +291,9 @@
 }
 
 std::vector<uint8_t> GlyphBitmap(TSection& section, const fs::path& path) {
+  // Checked here and not when the path is collected, so that a glyph which is not allowed at all
+  // is reported as that first.
+  section.RefuseDirectory("glyph", path);
   return CheckedBitmap(ReadFile(path, section.Name() + ".glyph"), section.Name() + ".glyph '" + Utf8(path) + "'");
 }
 
@@ -369,9 +420,16 @@
   auto oldTree = patch->File("old", baseDirectory), newTree = patch->File("new", baseDirectory);
   if (!oldTree) patch->Missing("old");
   if (!newTree) patch->Missing("new");
+  // An archive given in place of the unpacked directory is caught here, while the key and its line
+  // are still known.
+  patch->RefuseFile("old", *oldTree);
+  patch->RefuseFile("new", *newTree);
   manifest.OldTree = *oldTree;
   manifest.NewTree = *newTree;
-  if (auto script = patch->File("script", baseDirectory)) manifest.ScriptFile = *script;
+  if (auto script = patch->File("script", baseDirectory)) {
+    patch->RefuseDirectory("script", *script);
+    manifest.ScriptFile = *script;
+  }
   manifest.DeleteRemoved = patch->Flag("delete_removed").value_or(false);
   manifest.Compress = patch->Flag("compress").value_or(true);
   // "download" changes nothing and leaves the default of Favour in place; any other word than the
@@ -395,14 +453,21 @@
 }
 
 TManifest LoadManifest(const fs::path& file) {
+  // Asked before opening, because a directory that opens like a file could pass for an empty
+  // manifest.
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    throw EBuildError("cannot open the manifest '" + Utf8(file) + "': it is a directory");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EBuildError("cannot open the manifest '" + Utf8(file) + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A manifest cut short may still be valid TOML that lacks its last keys, so a failed read must
+  // not reach the parser.
+  std::string text;
+  if (!ReadToEnd(in, text)) throw EBuildError("cannot read the manifest '" + Utf8(file) + "'");
   // A bare file name has no parent path, so "." stands in; for work/patch.toml the base is work,
   // and old = "v1" means work/v1.
   const fs::path base = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return ParseManifest(text.str(), base, Utf8(file));
+  return ParseManifest(text, base, Utf8(file));
 }
 
 }  // namespace pack
